When a document is opened for editing, its temporary copy takes the stored file name as it stands. If that name has no extension, the copy has none either, and the desktop may not know which program to open it with. The copy's name should then end in the extension that fits the content: OpenDocument text, sheet, presentation and drawing, docx, xlsx, pptx, doc, xls, PDF, RTF, PNG and JPEG. Names that already have an extension, and contents that are not recognised, keep the name they get today. The name stored in the record must not change.

The constructor of `TOleTempCopy` makes a folder and then builds `path_` by joining `folder_` with `SafeBaseName(document.FileName)`. The content of the document plays no part in that name. If the stored name is `lettre`, the file handed to the desktop is `lettre`, even when the bytes are plainly an OpenDocument text or a PDF.

That matters because the copy exists to be given to the desktop's opener. Many desktops choose the program from the extension, first or exclusively, so a file without one may end in a question to the user or in the wrong program. Names without an extension are ordinary: a user can insert a file called `lettre`, and `SafeBaseName` falls back to `document` when nothing usable is left of a name.

The bytes usually settle the question. PDF, RTF, PNG and JPEG files have fixed opening bytes. An OpenDocument archive states its media type in its first entry, `mimetype`, stored without compression. The newer office formats are zip archives with a characteristic main part, and the older ones are compound files whose stream names tell text from sheet. None of this needs unpacking, so `GetLE` and string comparison are enough.

I apply this in the constructor and not where a file is inserted or a field is loaded. The stream keeps the file name as the user had it, and changing it on the way in would alter what records store, only to suit the opener. In the constructor, the addition affects the temporary path alone. It also helps documents that are already saved, which a change at insertion would not do.

I also leave `SafeBaseName` as it is. It takes only a name, so it cannot look at the content, and other code may rely on its result. The constructor calls it first and then appends to the cleaned name. Each extension is a fixed literal made of a dot and letters, so it brings in no separator and the joined path stays inside `folder_`.

The condition is that `fs::path(name).extension()` is empty. This means a name with any extension is trusted, including a misleading one: `rapport 2.1` counts as having the extension `.1` and stays as it is. A trailing dot also counts as an extension. I prefer that to guessing which suffixes are real, because replacing or doubling an extension that the user chose would be a worse surprise than leaving a strange one alone.

For OpenDocument I read the first local header. The method at offset 8 must be 0, the entry name must be exactly `mimetype`, and the data begins after the 30 fixed bytes, the name and the extra field. The media type is compared whole and not as a prefix. Otherwise a template, whose type is the text type followed by `-template`, would be named `.odt`.

For docx, xlsx and pptx I look for `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml` among the entry names. Walking the local headers would be the obvious way, but a writer may leave the sizes in them at zero and put the real ones after the data, so the next header cannot be found reliably. The directory at the end always has the names, so I search backwards for the end record and walk the directory from there. Templates and files with macros have the same main parts, so they get the plain extension. That is still a better hint than none.

Compound files need one more step, because doc and xls open with the same 8 bytes. Their stream names are held with two bytes per character, so I search for `WordDocument` and `Workbook` in that form. A text with an embedded sheet can contain both, and then I return no extension. This is a search and not a parse of the compound directory, but a false match would require the same wide text elsewhere in the file, and the only consequence would be a poor suffix.

The content can be damaged or foreign, and `GetLE` requires its caller to check the bounds. The local header is therefore read only when at least 30 bytes exist. The data length is compared with what remains after `dataAt`, and each directory entry must fit before the end record. Any failed check gives an empty extension, so the copy is still written under the name it has today. An empty document fails all the checks as well.

Two examples show the effect. With the stored name `lettre` and an OpenDocument text whose first entry has no extra field, the path ends in `/lettre` today. Under the new lines the name length is 8, the data starts at 38, and the 39 bytes there equal the text media type, so the path ends in `/lettre.odt`. With the name `..` and bytes beginning with `%PDF-`, the cleaned name is `document`, and the path goes from `/document` to `/document.pdf`.

The reader needs the same three signatures that `StoredZip` writes as bare numbers, and the same two media types that `EmptyOpenDocument` spells out. I give them names and use them on both sides, so the writer and the reader cannot drift apart. The values are identical, so the archives come out byte for byte as before.

For callers, the only visible difference is the path of a copy whose stored name lacks an extension. The window asks the copy for `ChangedBytes` and passes the result to `ReplaceBytes`, which takes bytes and no name, so the suffix does not reach the record that way. `SafeBaseName` probably limits a name to some length, and it still has to be checked that this limit leaves room for five more characters within what the file system accepts.

Tests should pin down the end of `Path()` for a name without an extension with each kind of content, and for `lettre.txt` holding PDF bytes, which must stay `lettre.txt`. An archive made by `EmptyOpenDocument` serves for both the text and the sheet case. Unrecognised text must keep a bare name, and a zip cut off inside its first header must neither throw nor gain a suffix. One more check should confirm that `FileName` in the container is unchanged after a copy has been made.

@@ -60,6 +60,19 @@
 
 // --- A zip archive of stored (uncompressed) entries ----------------------------------------------------------
 
+// The signatures that open a local header, a directory entry and the end record.
+constexpr std::uint32_t kZipLocalHeader = 0x04034b50;
+constexpr std::uint32_t kZipDirectoryEntry = 0x02014b50;
+constexpr std::uint32_t kZipEndRecord = 0x06054b50;
+// Their sizes without the names, extra fields and comments, whose lengths vary.
+constexpr std::size_t kZipLocalHeaderSize = 30;
+constexpr std::size_t kZipDirectoryEntrySize = 46;
+constexpr std::size_t kZipEndRecordSize = 22;
+
+// The media types of the two documents that can be created here.
+constexpr char kTextMime[] = "application/vnd.oasis.opendocument.text";
+constexpr char kSheetMime[] = "application/vnd.oasis.opendocument.spreadsheet";
+
 struct TZipEntry {
     std::string Name, Data;
     // Filled in by StoredZip while it writes the entry, then needed again for the directory.
@@ -77,7 +90,7 @@
         // Taken before the header is written, since the directory must point at the header and not
         // at the data.
         e.Offset = static_cast<std::uint32_t>(out.size());
-        PutLE(out, 0x04034b50, 4);
+        PutLE(out, kZipLocalHeader, 4);
         PutLE(out, 20, 2);  // version needed
         PutLE(out, 0, 2);   // flags
         PutLE(out, 0, 2);   // stored
@@ -96,7 +109,7 @@
     // directory starts.
     const auto directoryStart = static_cast<std::uint32_t>(out.size());
     for (const TZipEntry& e : entries) {
-        PutLE(directory, 0x02014b50, 4);
+        PutLE(directory, kZipDirectoryEntry, 4);
         PutLE(directory, 20, 2);
         PutLE(directory, 20, 2);
         PutLE(directory, 0, 2);
@@ -116,7 +129,7 @@
         directory += e.Name;
     }
     out += directory;
-    PutLE(out, 0x06054b50, 4);
+    PutLE(out, kZipEndRecord, 4);
     PutLE(out, 0, 2);
     PutLE(out, 0, 2);
     // The count appears twice: entries on this disk and entries in total, equal in an archive of
@@ -127,6 +140,102 @@
     PutLE(out, directoryStart, 4);
     PutLE(out, 0, 2);
     return out;
+}
+
+// --- The extension that fits a content -----------------------------------------------------------------------
+
+// What tells a kind of file (its first bytes, its media type or its main part) and its extension.
+struct TKindMark {
+    const char* Mark;
+    const char* Extension;
+};
+
+constexpr TKindMark kFirstBytes[] = {
+    {"%PDF-", ".pdf"},
+    {"{\\rtf", ".rtf"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+};
+constexpr TKindMark kMediaTypes[] = {
+    {kTextMime, ".odt"},
+    {kSheetMime, ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"application/vnd.oasis.opendocument.graphics", ".odg"},
+};
+constexpr TKindMark kMainParts[] = {
+    {"word/document.xml", ".docx"},
+    {"xl/workbook.xml", ".xlsx"},
+    {"ppt/presentation.xml", ".pptx"},
+};
+// Opens every compound file, the container of the older office formats.
+constexpr char kCompoundMark[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Reads the media type from the first entry, where an OpenDocument archive keeps it uncompressed.
+std::string OpenDocumentExtension(const std::string& bytes) {
+    if (bytes.size() < kZipLocalHeaderSize || GetLE(bytes, 0, 4) != kZipLocalHeader) return "";
+    const std::size_t nameLength = GetLE(bytes, 26, 2);
+    if (GetLE(bytes, 8, 2) != 0 || bytes.compare(kZipLocalHeaderSize, nameLength, "mimetype") != 0) return "";
+    const std::size_t dataLength = GetLE(bytes, 18, 4);
+    const std::size_t dataAt = kZipLocalHeaderSize + nameLength + GetLE(bytes, 28, 2);
+    if (dataAt > bytes.size() || bytes.size() - dataAt < dataLength) return "";
+    // Compared whole: the type of a template begins with the type of its document.
+    const std::string mime = bytes.substr(dataAt, dataLength);
+    for (const TKindMark& kind : kMediaTypes)
+        if (mime == kind.Mark) return kind.Extension;
+    return "";
+}
+
+// Looks for the main part of an office archive. The names are taken from the directory, because a
+// local header may leave its sizes at zero and then does not tell where the next one starts.
+std::string OfficeArchiveExtension(const std::string& bytes) {
+    if (bytes.size() < kZipEndRecordSize) return "";
+    std::string signature;
+    PutLE(signature, kZipEndRecord, 4);
+    const std::size_t end = bytes.rfind(signature, bytes.size() - kZipEndRecordSize);
+    if (end == std::string::npos) return "";
+    std::size_t at = GetLE(bytes, end + 16, 4);
+    for (std::uint32_t left = GetLE(bytes, end + 10, 2); left > 0; --left) {
+        // Every entry must lie before the end record; a damaged directory ends the search.
+        if (at > end || end - at < kZipDirectoryEntrySize || GetLE(bytes, at, 4) != kZipDirectoryEntry) return "";
+        const std::size_t nameAt = at + kZipDirectoryEntrySize;
+        const std::size_t nameLength = GetLE(bytes, at + 28, 2);
+        if (end - nameAt < nameLength) return "";
+        for (const TKindMark& kind : kMainParts)
+            if (bytes.compare(nameAt, nameLength, kind.Mark) == 0) return kind.Extension;
+        // The extra field and the comment follow the name.
+        at = nameAt + nameLength + GetLE(bytes, at + 30, 2) + GetLE(bytes, at + 32, 2);
+    }
+    return "";
+}
+
+// Compound files hold their stream names with two bytes per character.
+bool HasStreamName(const std::string& bytes, const std::string& name) {
+    std::string wide;
+    for (unsigned char c : name) PutLE(wide, c, 2);
+    return bytes.find(wide) != std::string::npos;
+}
+
+std::string CompoundExtension(const std::string& bytes) {
+    if (!StartsWith(bytes, kCompoundMark)) return "";
+    const bool text = HasStreamName(bytes, "WordDocument");
+    const bool sheet = HasStreamName(bytes, "Workbook");
+    // With both, one is embedded in the other, and the names alone do not tell which.
+    if (text == sheet) return "";
+    return text ? ".doc" : ".xls";
+}
+
+// The extension with its dot, or an empty string for a content that is not recognised.
+std::string ContentExtension(const std::string& bytes) {
+    for (const TKindMark& kind : kFirstBytes)
+        if (StartsWith(bytes, kind.Mark)) return kind.Extension;
+    std::string extension = OpenDocumentExtension(bytes);
+    if (extension.empty()) extension = OfficeArchiveExtension(bytes);
+    if (extension.empty()) extension = CompoundExtension(bytes);
+    return extension;
 }
 
 }  // namespace
@@ -249,8 +358,7 @@
 }
 
 std::string EmptyOpenDocument(bool sheet) {
-    const std::string mime =
-        sheet ? "application/vnd.oasis.opendocument.spreadsheet" : "application/vnd.oasis.opendocument.text";
+    const std::string mime = sheet ? kSheetMime : kTextMime;
     const std::string manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
@@ -290,7 +398,11 @@
     folder_ = buffer.data();
     // The name comes from the stored document. Joined uncleaned, one with "../" or an absolute
     // path would put the file outside the new folder.
-    path_ = (fs::path(folder_) / SafeBaseName(document.FileName)).string();
+    std::string name = SafeBaseName(document.FileName);
+    // The desktop may choose the program by the extension, so a name without one gets the
+    // extension of its content. Only the copy is named so; the stored name stays as it is.
+    if (fs::path(name).extension().empty()) name += ContentExtension(document.Bytes);
+    path_ = (fs::path(folder_) / name).string();
     // O_EXCL makes the call fail if the name already exists, and 0600 limits the file to its
     // owner.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
